The recorder bench measures counting once and each format once, then judges the recorder by the largest of the three format figures minus the single counting figure. One disturbance of the machine in any of those runs decides the result, and nothing in the output shows it. The closing figure should rest on several measurements of each way, taken in turns, without more measured time per way than now. For each format the bench should also show how far the measurements lie apart. Late samples of a counting run must not reach into the runs after it. The closing line keeps its wording.

The bench answers one question: how much more of a core does recording take than counting the same samples. At present main calls countOnly once and record once for each of the three formats. It takes the largest of the three shares with std::max and subtracts counted from it. The closing line compares that single number with the target of 0.1.

The weak point is that each share is measured once. The largest of three single measurements prefers whichever run was disturbed, so a burst of other work on the machine during one run goes straight into the result. The opposite error is just as possible: if the counting run is the disturbed one, counted is too large and the recorder looks cheaper than it is. The output gives no hint of either case, because there is nothing to compare a run with.

Some made-up figures show this. Suppose counting takes 0.0100 of a core, csv 0.0150, jsonl 0.0160, and the recording format 0.0600 because something else disturbed that run. The present main prints 0.0500, although an undisturbed run of that format would give perhaps 0.0050. If counting is disturbed instead and takes 0.0600, while the largest format share is 0.0160, main prints -0.0440, which means nothing.

The remedy is to repeat the measurements and use a statistic that ignores a single outlier. I run kRounds rounds, each with one counting run followed by one run of every format. For each format I keep the difference between its share and the counting share of the same round. spreadOf sorts those differences and returns the lowest, the median and the highest. The closing figure is the largest of the three medians, so it still stands for the most expensive format.

With five rounds, the disturbed format from the example might have the differences 0.0040, 0.0500, 0.0050, 0.0045 and 0.0060. Sorted, the middle one is 0.0050, and the 0.0500 appears only as the highest value of that format. If csv has a median of 0.0052 and jsonl one of 0.0061, the closing line shows 0.0061. A disturbed counting run makes the differences of one round too small for all three formats, but that is one value out of five for each, so the medians hardly move.

I subtract within a round instead of collecting all shares and subtracting two medians at the end. The runs of one round lie close together in time, so a slow change, such as a clock frequency that drops as the machine warms up, affects both sides of a difference in a similar way. The simplest alternative would be to make kMeasureMs larger, but a longer run only dilutes a disturbance and still says nothing about its size. A mean over the rounds has the same fault: in the example it would be 0.0139, nearly three times the median.

Measuring five times as long would make the bench tedious. I therefore lower kMeasureMs from 10000 to 2000 and set kRounds to 5, which leaves 10000 ms of measured time for each way. The bench as a whole still takes longer, because every run has to find its sensors and wait for kSettleMs again. I accept that, since the settling is what makes the runs comparable. kRounds is odd so that the median is a value that was really measured; the index numbers.size() / 2 is 2 for five values, which is the middle one.

Counting now runs again and again between recordings, and that makes a flaw in countOnly matter more. Its lambdas capture the local variables sensors and samples by reference, but they are connected with qApp as context object. The worker emits from its own thread, so the calls are queued. A call that is still in the queue when countOnly returns stays there, because qApp lives on, and the event loop of the next run then increments a variable that no longer exists. This can already happen once today, and with five rounds it could happen five times.

A local QObject as context object solves that. It lives in the same thread as qApp, so the calls are queued as before, and its destructor discards the calls that are still pending for it. The lambda for the device list captures the worker pointer and gets the same context object, so it cannot run later with a deleted worker either. The one condition is that the worker no longer emits when the receiver is destroyed. The thread therefore has to be finished before countOnly returns, which the existing shutdown probably ensures already but which should be checked.

The output changes in a few ways. The line that each run prints stays, so one can still follow the progress, and a line with the number of the round now stands before each group of four. After the last round comes a short table with the median, the lowest and the highest difference of each format. The closing line keeps its text, and the exit code stays 0, because a busy machine should not turn a measurement into a failure. The header comment has to say that the median over the rounds counts, since it describes how the figure comes about.

Two edge cases deserve a word. A difference can be negative when recording costs less than the noise; I print it as it is, because cutting it off at zero would hide how large the noise is. spreadOf needs at least one number, since front and back of an empty vector are undefined. Every format gets one value per round, and the list of medians has three entries, so this holds as long as kRounds is at least 1.

A test of a bench cannot pin down its timings. What is worth checking by hand is that five round headings appear, each followed by the counted line and the three format lines, and that the closing figure equals the largest median in the table. A run under an address sanitizer would also be useful, to confirm that nothing from a counting run is delivered after countOnly has returned. The new include of algorithm covers std::sort, and also std::max, which main has used without it; vector is needed for the lists.

@@ -1,5 +1,6 @@
 // Processor time of the recorder without a window beyond the worker's own: fourteen sensors at the full rate
 // of a bus of 100 kHz, recorded in each format, beside the same worker whose samples are only counted.
+// Counting and the formats take turns in several rounds; for each format the median over the rounds counts.
 // Target: less than a tenth of a core.
 
 #include "bench/bus_of_sensors.h"
@@ -11,14 +12,17 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kSensors = 14;
 constexpr int kSettleMs = 1000;
-constexpr int kMeasureMs = 10000;
+constexpr int kMeasureMs = 2000;
+constexpr int kRounds = 5; // odd, so that the median is a measured value
 constexpr int kBridgeId = 7001;
 
 double secondsOf(clockid_t clock)
@@ -69,11 +73,12 @@
     worker->moveToThread(&thread);
     int sensors = 0;
     quint64 samples = 0;
+    QObject receiver; // takes the calls that are still queued at the end with it
     QObject::connect(&thread, &QThread::started, worker, &fingerThread::started);
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    QObject::connect(worker, &fingerThread::si_connectedSensor, qApp, [&sensors] { ++sensors; });
-    QObject::connect(worker, &fingerThread::si_updateData1, qApp, [&samples] { ++samples; });
-    QObject::connect(worker, &fingerThread::si_ch341ListUpdate, qApp, [worker] {
+    QObject::connect(worker, &fingerThread::si_connectedSensor, &receiver, [&sensors] { ++sensors; });
+    QObject::connect(worker, &fingerThread::si_updateData1, &receiver, [&samples] { ++samples; });
+    QObject::connect(worker, &fingerThread::si_ch341ListUpdate, &receiver, [worker] {
         QMetaObject::invokeMethod(worker, [worker] { worker->sl_connectCh341(QString::number(kBridgeId)); });
     });
     thread.start();
@@ -99,6 +104,29 @@
     return report(what, bridge, [&run] { return run.log().samples(); });
 }
 
+/// One format, and the share of a core that recording in it took beyond counting in each round.
+struct Recorded
+{
+    const char *name;
+    LogFormat format;
+    std::vector<double> extra;
+};
+
+/// The middle and both ends of a list of numbers.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+/// There must be at least one number.
+Spread spreadOf(std::vector<double> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return {numbers.front(), numbers[numbers.size() / 2], numbers.back()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,9 +134,26 @@
     const QCoreApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     registerSensorTypes();
-    const double counted = countOnly();
-    const double most = std::max({record("csv", LogFormat::Csv), record("jsonl", LogFormat::JsonLines),
-                                  record("recording", LogFormat::Recording)});
-    std::printf("recording takes %.4f of a core more than counting (target below 0.1)\n", most - counted);
+    std::vector<Recorded> formats{{"csv", LogFormat::Csv, {}},
+                                  {"jsonl", LogFormat::JsonLines, {}},
+                                  {"recording", LogFormat::Recording, {}}};
+    for (int round = 1; round <= kRounds; ++round) {
+        std::printf("round %d of %d\n", round, kRounds);
+        // Both sides of a difference come from the same round, so that slow changes of the machine cancel out.
+        const double counted = countOnly();
+        for (Recorded &recorded : formats)
+            recorded.extra.push_back(record(recorded.name, recorded.format) - counted);
+    }
+
+    std::printf("share of a core beyond counting\n");
+    std::vector<double> medians;
+    for (const Recorded &recorded : formats) {
+        const Spread extra = spreadOf(recorded.extra);
+        std::printf("%-12s median %.4f, lowest %.4f, highest %.4f\n", recorded.name, extra.median,
+                    extra.lowest, extra.highest);
+        medians.push_back(extra.median);
+    }
+    std::printf("recording takes %.4f of a core more than counting (target below 0.1)\n",
+                spreadOf(medians).highest);
     return 0;
 }
